In a justified text block, the spread lines and the last line do not get their height from the same rule. The last line is drawn at a baseline computed from the font and the line height, while the lines above it are centred word by word. A word whose glyphs come from a substitute font can therefore sit higher or lower than its neighbours, and line spacing can be uneven before the last line. Justified text should stand on the same baseline as text with any other alignment, with horizontal word positions unchanged, so that printed and PDF reports look even.

A justified block is painted in two ways today. The last line falls through to a `drawText` call that takes a point, and its vertical position is `lineRect.top() + baseline`. Every earlier line goes to `drawJustified`, which never receives that baseline. It gives `QPainter` a rect for each word and asks for `Qt::AlignVCenter`, so Qt decides the height. The comment above the metrics says that lines are drawn at their baselines with no text layout per call, and for the spread lines that is not true.

The cause is what `Qt::AlignVCenter` centres. It centres the height of the laid-out text, not the height of the font set on the painter. As long as all glyphs come from that font, the two are nearly equal. If a word contains a character that the font lacks, Qt takes the glyph from another font, and the layout of that word can have a different ascent and height. Since each word is a separate call, one word can move vertically while its neighbours stay where they are.

The example in the baseline comment shows this. Line height 14, font height 12 and ascent 9 put the baseline 10 units below the line's top. An ordinary word in a spread line is centred at (14 − 12) / 2 = 1, and adding the ascent 9 gives 10, which agrees. Suppose a word with a substituted glyph has a layout height of 16 and an ascent of 12. It is centred at (14 − 16) / 2 = −1, so its baseline lands at 11, one unit below the words beside it. With the shared baseline, both words are drawn at 10.

There is probably a smaller mismatch even without substitution, because Qt's text layout rounds a line's height up to a whole unit, as far as I know, while `QFontMetricsF` keeps the fraction. With height 12.4 and ascent 9.3 in a line of 14, the rect call would then give 0.5 + 9.3 = 9.8, and the baseline rule gives 0.8 + 9.3 = 10.1. The gap between the last spread line and the final line would differ slightly from the other gaps. I treat this as a secondary effect, and the fix does not depend on it.

I could keep the rects and try to correct the offset per word, but that means measuring each word's layout only to cancel what Qt did with it. Moving the last line to `Qt::AlignVCenter` would make the two paths look alike, yet words with substituted glyphs would still drift, and each line would cost a layout. Drawing at a point is what the other alignments already do, so `drawJustified` should do the same. It gets the start point on the baseline, the available width and the existing metrics, and the loop computes the height once for both branches.

Horizontal placement must not move. The gap is still the larger of one blank and the spare width divided by the number of gaps, and `x` still starts at the left of the line rect. For width 100 and words of 20, 30 and 10, the gap is 20 and the words start at 0, 40 and 90 from the left, both before and after. The extra unit of rect width and `Qt::TextDontClip` existed only because of the rects, and a point call has no rect that could cut a glyph.

A spread line with fewer than two words needs the same treatment, because it also uses a centred rect today. It keeps drawing the whole `line` string at the left edge, so any blanks in it stay as they are, and only its height follows the common rule. Passing `fm` in also avoids building the same metrics again for each spread line, since the font does not change inside the loop.

A test should paint a justified block of several lines onto a paint device whose engine records the position of each text item. It should check that all words of a spread line share one y, that consecutive lines differ by exactly the line height including the step to the last line, and that a one-word line in the middle follows the same rule. A word with a substituted glyph makes the strongest case, but it depends on the installed fonts, so the spacing check should be the main one.

@@ -32,30 +32,30 @@
     return f;
 }
 
-void drawJustified(QPainter& p, const QRectF& lineRect, const QString& line) {
+// Draws a line with its words spread over width. start is the left end of the line's baseline, and
+// fm holds the metrics of the font set on the painter. Drawing at the baseline, as the other
+// alignments do, keeps a word with glyphs from a substitute font level with its neighbours.
+void drawJustified(QPainter& p, const QFontMetricsF& fm, const QPointF& start, double width,
+                   const QString& line) {
     // Splitting on blanks and skipping empty parts makes runs of blanks count as one gap; a line
     // with fewer than two words is drawn left-aligned.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2) {
-        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        p.drawText(start, line);
         return;
     }
-    const QFontMetricsF fm(p.font(), p.device());
     double total = 0;
     for (const QString& w : words) total += fm.horizontalAdvance(w);
     // Spare width is shared among the gaps but never made narrower than one blank. Example: width
     // 100 and words 20, 30 and 10 give (100 − 60) / 2 = 20 per gap. Words too wide for the line
     // get blank-width gaps and run past the right edge.
     const double gap = std::max(fm.horizontalAdvance(QLatin1Char(' ')),
-                                (lineRect.width() - total) / double(words.size() - 1));
-    double x = lineRect.left();
+                                (width - total) / double(words.size() - 1));
+    double x = start.x();
     for (const QString& w : words) {
-        const double wd = fm.horizontalAdvance(w);
-        // Each word's rect is one unit wider than its advance and unclipped, so rounding does not
-        // cut its last glyph.
-        p.drawText(QRectF(x, lineRect.top(), wd + 1, lineRect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, w);
-        x += wd + gap;
+        // Only x moves from word to word; the height is the line's baseline for all of them.
+        p.drawText(QPointF(x, start.y()), w);
+        x += fm.horizontalAdvance(w) + gap;
     }
 }
 
@@ -81,7 +81,8 @@
             p.save();
             p.setClipRect(r);
         }
-        // Lines are drawn at their baselines: no text layout per call, which a list of thousands of
+        // Lines of every alignment, justified ones included, are drawn at their baselines. That
+        // keeps them evenly spaced and needs no text layout per call, which a list of thousands of
         // pages would feel.
         const QFontMetricsF fm(p.font(), p.device());
         // Centres the font's height in the line height. Example: line height 14, font height 12
@@ -90,10 +91,12 @@
         for (qsizetype i = 0; i < t.lines.size(); ++i) {
             const QString& line = t.lines[i];
             const QRectF lineRect(r.left() + kMemoGapX, top + i * lh, r.width() - 2 * kMemoGapX, lh);
+            // The baseline of this line, whichever branch below draws it.
+            const double y = lineRect.top() + baseline;
             // Every justified line except the last is spread; the last falls through with h still
             // AlignLeft.
             if (t.style.hAlign == HAlign::Justify && i + 1 < t.lines.size()) {
-                drawJustified(p, lineRect, line);
+                drawJustified(p, fm, QPointF(lineRect.left(), y), lineRect.width(), line);
                 continue;
             }
             double x = lineRect.left();
@@ -102,7 +105,7 @@
                 x = h == Qt::AlignRight ? lineRect.right() - width
                                         : lineRect.left() + (lineRect.width() - width) / 2;
             }
-            p.drawText(QPointF(x, lineRect.top() + baseline), line);
+            p.drawText(QPointF(x, y), line);
         }
         if (clip) p.restore();
     }
